When duplicate contacts are merged, instant-messaging accounts are told apart by their value alone. The same user name on two services therefore counts as one account, and the merged contact can lose the other. Accounts on different services should stay separate choices, while exact repeats still collapse.

ItemKey decides what makes two list items the same choice. The imsArray row uses ItemKey::kValue, so itemChoice falls through to its last return, where the key and the display are both the "value" text. That suits a URL, which means the same thing whatever its label. It does not suit an instant-messaging account, because there the "type" word names the service, and the same user name on another service is a different account. The duplicate merge run builds the property list and passes it straight to contactFromPropertyArray, so an account dropped as a repeat probably never reaches the merged contact.

Take one member with type "skype" and value "ann", and another with type "qq" and value "ann". Today both items get the key "ann", so they count as one choice. With the service in the key, they get different keys and both remain. Two items that are both "skype" and "ann" still get equal keys and collapse into one.

I add a separate ItemKey for this and use it in the imsArray row alone. Changing what kValue means would also affect the dateArray, urlArray and relationsArray rows, where a different label on the same value would start to produce extra choices that nobody asked for. The key joins the two texts with a NUL character, so that type "a" with value "bc" cannot match type "ab" with value "c". A missing "type" is treated as empty text: two untyped items with the same value still collapse, but an untyped item stays apart from a typed one. Types are compared exactly.

The display stays the plain value, so two services with the same user name give two choices with the same display text. Whether the manual merge screen also shows the service still has to be checked. A test should pin down that "ann" on two services gives two choices with their types intact, that the same service and value from two members gives one, and that a URL repeated under two labels still gives one.

@@ -45,8 +45,9 @@
 };
 
 // Says how an item is told apart from others: phones by the text purePhoneNumberWithString gives,
-// addresses by the joined address line, and the rest by their "value" text.
-enum class ItemKey { kPhone, kValue, kAddress };
+// addresses by the joined address line, instant-messaging accounts by their "type" (the service)
+// and "value" texts together, and the rest by their "value" text.
+enum class ItemKey { kPhone, kValue, kTypedValue, kAddress };
 
 struct ListEntry {
   const char* key;
@@ -61,7 +62,7 @@
     {"addressArray", &LMContact::addressArray, ItemKey::kAddress},
     {"dateArray", &LMContact::dateArray, ItemKey::kValue},
     {"urlArray", &LMContact::urlArray, ItemKey::kValue},
-    {"imsArray", &LMContact::imsArray, ItemKey::kValue},
+    {"imsArray", &LMContact::imsArray, ItemKey::kTypedValue},
     {"relationsArray", &LMContact::relationsArray, ItemKey::kValue},
 };
 
@@ -97,6 +98,14 @@
   // Two spellings that purePhoneNumberWithString maps to the same text count as one choice, and
   // the first member's spelling is the one shown.
   if (kind == ItemKey::kPhone) return Choice{LMUtils::purePhoneNumberWithString(*value), *value};
+  if (kind == ItemKey::kTypedValue) {
+    // The same user name on two services is two accounts. An item without a "type" counts as one
+    // with an empty type. The NUL keeps the end of the type apart from the start of the value.
+    std::string key = platform::stringAt(item, "type").value_or("");
+    key += '\0';
+    key += *value;
+    return Choice{std::move(key), *value};
+  }
   return Choice{*value, *value};
 }
 
